When the same setting is raised or lowered by the same amount on a whole stretch of beams, the message of the backup version repeats one nearly identical line for each beam. A threshold moved from 45 to 50 on dozens of beams buries the other changes of that controller and of the controllers after it. I want a stretch of four or more neighbouring beams or groups with the same old and new value to read as one line, such as "beam 12 to 20". Shorter stretches should read as they do today, and the recorded changes should keep their per-beam detail.

The changed branch of `commitMessage` walks `c.changes` and writes one line per `SettingChange`, made of the controller name and `describeChange(change)`. The comparison breaks lists of per-beam values down to the beam, so a list with forty beams changed arrives as forty entries. Nothing between the comparison and the text puts them together again. The message is therefore as long as the number of beams touched, even when the operator made a single decision.

The likely case is a uniform one: someone sets the same threshold across a section of the light curtain. Take `CONTROLLER.AXIS_TH1_1` going from 45 to 50 on beams 1 to 5 of `line-7`. The present loop gives five lines, from "line-7: CONTROLLER.AXIS_TH1_1 beam 1: 45 -> 50" to the same text with beam 5. They differ in one digit, and the reader has to scan all of them to learn that they say the same thing.

I want those five entries to give "line-7: CONTROLLER.AXIS_TH1_1 beam 1 to 5: 45 -> 50". No information is lost, because the line still holds the field, both ends of the stretch and both values. That is why I prefer this to a cap on the number of lines with a remark such as "and 30 more". A cap would hide settings, and the version message is where someone looks to find out what happened to a particular beam.

The place for this is the message and not the comparison. `planController` stores the result of `compareControllerFiles` in `outcome.changes`, uses it to decide whether anything changed, and passes it to `fileChanged` to choose the files to replace. Other code probably turns the same vector into JSON through `changesJson`, where a script wants one entry per beam. So `outcome.changes` stays exactly as the comparison returns it, and `mergeRuns` builds a separate vector for the text only. I put a short comment at the assignment so that nobody moves the merging there later.

An entry continues a run when its file, field, old value and new value all equal those of the entry before it, and its element is the next number of the same kind. The element is plain text such as "beam 12" or "group 3", so I need a small parser. `numberedElement` splits at the last space and reads the rest with `std::from_chars` into an unsigned number. It accepts the element only when the digits reach the end of the text.

Anything that does not fit that form stays on its own line. An element that is empty, as it is for a single value or for a file that came or went as a whole, has no space and gives no number. A number too large for `unsigned`, a minus sign or trailing letters also make the parser return nothing. `continuesRun` then answers false, and the entry is copied unchanged. The kind is compared as well, so "beam 3" followed by "group 4" under one field does not become a stretch.

I compare only entries that stand next to each other in the vector. The comparison probably reports the beams of a list in ascending order, so the beams of a stretch are already adjacent. If some field came in another order, the only effect would be that its lines stay separate. Sorting first would catch that case, but it would also change the order of lines in messages that have nothing to merge, and I do not want to touch that.

The limit is four, held in `kShortestRun`. Two or three lines are quick to read, and each of them can be found by searching for the exact beam, which a range does not allow. Below the limit `mergeRuns` inserts the original entries, so a small adjustment produces the same text as before. This matters because the form with a single beam is the documented one, and existing expectations on `commitMessage` probably use one or two beams.

An interrupted stretch shows how the rule behaves. Suppose beams 1 to 5 change, but beam 3 goes from 45 to 55 while the others go to 50. Beams 1 and 2 form a run of two, beam 3 stands alone because its new value differs, and beams 4 and 5 form another run of two. All three runs are below the limit, so the message has the same five lines as today. If beams 4 to 9 had gone to 50 instead, those six would become "beam 4 to 9" after the three single lines.

For the merged line I copy the first entry and extend its `element` with " to " and the digits of the last one, then let `describeChange` format it like any other change. That keeps the bank prefix and the arrow in one place instead of a second formatter here. It relies on `describeChange` printing the element as it is given. Its documented examples suggest that it does, but I still have to check it. Taking the digits from the last element's own text also means that the number is written just as the comparison wrote it.

The visible effect for callers is confined to the text. The follow-up of the fleet backup and the history benchmark both hand the result of `commitMessage` straight to the repository as the message, so they need no change. The loop still covers the controllers in the same order, and only the lines within one changed controller can become fewer. A script that reads beam lines out of stored messages would notice the range form, so I should check that there is none.

A test should pin down both sides of the limit: three neighbouring beams with equal values keep three lines, and four give one line with the range. It should also cover a gap in the numbers, a differing value in the middle and two fields that change on the same beams, since each of those must end a run. Finally, it should check that `changes` in the plan still has one entry per beam after the message is made.

@@ -1,19 +1,50 @@
 /*
  * Turns the controllers of one backup run into a plan. Each controller's files are compared with
  * those of the last version, and the outcome is classed as unchanged, changed, new or failed. The
- * file writes and deletions are gathered in run order, and commitMessage then summarises the plan.
+ * file writes and deletions are gathered in run order, and commitMessage then summarises the plan,
+ * with one line for a longer run of neighbouring beams or groups that changed alike.
  */
 #include "history/BackupCommit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace qavix::history {
 
 namespace {
 
+// Neighbouring elements with the same change share a message line from this many on; fewer
+// keep a line each, which can be searched for by its beam.
+constexpr int kShortestRun = 4;
+
 bool fileChanged(const std::vector<SettingChange>& changes, const std::string& file) {
     return std::any_of(changes.begin(), changes.end(),
                        [&](const SettingChange& c) { return c.file == file; });
+}
+
+// An element such as "beam 12" taken apart.
+struct NumberedElement {
+    std::string kind;  // "beam"
+    unsigned number = 0;
+};
+
+// Nothing for an element that is not a kind, a space and a number, such as the empty one of a
+// single value.
+std::optional<NumberedElement> numberedElement(const std::string& element) {
+    const size_t space = element.rfind(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    NumberedElement numbered;
+    numbered.kind = element.substr(0, space);
+    const char* const end = element.data() + element.size();
+    const auto result = std::from_chars(element.data() + space + 1, end, numbered.number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return numbered;
 }
 
 // Carriage returns and line feeds become spaces, so a reason of several lines stays on its
@@ -24,6 +55,39 @@
         line += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return line;
+}
+
+// Whether `next` is the same change as `previous`, made to the element right after it.
+bool continuesRun(const SettingChange& previous, const SettingChange& next) {
+    if (next.file != previous.file || next.field != previous.field ||
+        next.before != previous.before || next.after != previous.after) {
+        return false;
+    }
+    const auto from = numberedElement(previous.element);
+    const auto to = numberedElement(next.element);
+    return from && to && to->kind == from->kind && to->number == from->number + 1;
+}
+
+// The changes as the message lists them: a run of at least kShortestRun becomes one change
+// whose element is a range ("beam 12 to 20"), the others stay as they are, in the same order.
+std::vector<SettingChange> mergeRuns(const std::vector<SettingChange>& changes) {
+    std::vector<SettingChange> merged;
+    for (auto first = changes.begin(); first != changes.end();) {
+        auto end = std::next(first);
+        while (end != changes.end() && continuesRun(*std::prev(end), *end)) {
+            ++end;
+        }
+        if (std::distance(first, end) < kShortestRun) {
+            merged.insert(merged.end(), first, end);
+        } else {
+            const std::string& last = std::prev(end)->element;
+            SettingChange run = *first;
+            run.element += " to " + last.substr(last.rfind(' ') + 1);
+            merged.push_back(run);
+        }
+        first = end;
+    }
+    return merged;
 }
 
 ControllerOutcome planController(const RunController& c, const ControllerFiles& before,
@@ -38,6 +102,7 @@
         outcome.reason = c.reason;
         return outcome;
     }
+    // Kept element by element; only the message puts runs of them together.
     outcome.changes = compareControllerFiles(before, c.files);
     if (outcome.changes.empty()) {
         return outcome;
@@ -95,7 +160,7 @@
     // Failures are listed after all changed and new controllers, each group in run order.
     for (const ControllerOutcome& c : plan.controllers) {
         if (c.state == ControllerState::Changed) {
-            for (const SettingChange& change : c.changes) {
+            for (const SettingChange& change : mergeRuns(c.changes)) {
                 text += c.name + ": " + describeChange(change) + "\n";
             }
         } else if (c.state == ControllerState::New) {
